KeptFromJson promises nothing, with the reason in `error`, when the text is not what KeptJson makes. Today, beyond the version check, it accepts almost anything. A missing or mistyped field becomes an empty string, an empty list or zero, and news with an unknown event is taken for the end of an alert, so a damaged file can announce that a station is fine. Such a file should be refused, naming the first field found wrong. An ending time should count only for news that an alert ended. Files written by KeptJson must still be read as before.

KeptFromJson is declared to give nothing, with why in `error`, when its input is not what KeptJson makes. Its body does not keep that promise. Once the text is accepted as version 1, no later line can fail: the zone, the open alerts and the waiting news are read, and the result is returned whatever those reads find.

The cause is in the small readers. Std calls `toString()` on whatever value it gets, and its own comment says that a missing key or a value that is not a string gives "" rather than an error. ReasonsOf does the same with `toArray()`, which gives an empty array for anything else. AlertOf takes `toDouble()` and `toInt()`, which both fall back to 0. Each default is a legal value, so nobody downstream can tell a default from a value that was really written.

The event is the worst case, because its default has a meaning. The nested conditional compares the word with "start" and "update", and everything else becomes `NewsKind::kEnd`. Suppose a waiting entry has the event "updated". Under the present lines it is read as the end of its alert, and its `ended` is "" because the entry has no such key. The dispatcher posts its waiting news through PostJson, so the chat would probably be told that the station no longer needs anyone, with no ending time, while the alert is in fact open.

A second example is the text `{"version": 1}`. At present this gives a KeptAlerts with no open alerts, no waiting news and the zone "". The dispatcher hands the open alerts to `Continue` with `MomentNow(alerts->zone)`, and MomentNow uses the machine's own zone when it is given one that Qt does not know. A file hand-edited down to this therefore passes for a quiet line, and no reason is given to anyone.

What I want is for every read to be able to say that it found something wrong, and for KeptFromJson to look at that once at the end. So I pass a `fault` string through the readers. Tell writes to it only while it is empty, so the message names the first problem met and not the last. With the new lines the "updated" entry gives nothing and the error `"event" is not start, update or end`, and `{"version": 1}` gives `"zone" is not a string`, since the zone is read first.

I considered having each reader return an optional. That is the type KeptFromJson itself returns, but AlertOf fills six members by position, and unpacking six optionals would bury the one thing its comment warns about, the member order. With `fault` the braced list stays a braced list. Its initialisers are evaluated from left to right, so the first fault is also well defined inside one alert.

Another way would be to skip a bad entry and keep the good ones. I decide against it, because the declared contract speaks of the whole text, and a partial result would again hide that something was lost. The cost is that one bad entry discards its sound neighbours too. I accept that, because the caller then gets a reason it can act on, and an alert whose reason still holds is probably raised again from later reads of the line.

The readers StringOf, ArrayOf and WholeOf take the object and the key, not the value alone, so that the message can name the key without repeating it at each call. An entry that is not an object needs no check of its own: looking up a key in it gives an undefined value, which is not a string, so it is refused at its first key. After a fault the readers still return an empty value, and the loops simply run on to the end. That is harmless, because KeptFromJson drops everything it built when `fault` is not empty.

Numbers need more than a type test. The present cast of `toDouble()` to `std::int64_t` is undefined when the double does not fit, as with 1e300, and it silently truncates 1.5 to 1. WholeOf therefore checks the magnitude and the fraction before it casts. For `since_ms` the limit is 2 to the power 53, up to which a double holds whole numbers exactly. KeptJson writes that field from a double, and milliseconds since the epoch stay far below the limit. For `seq` the limit is the largest int, so the narrowing afterwards is safe. A `seq` of 2.5, which `toInt()` turns into 0 today, is refused as not a whole number in range.

For the event, KindOf searches `kEvents` instead of spelling the words out a second time. The table is already indexed by the enum's number when news is written, so reading by the same index keeps the two directions together, and a word that is not in the table is a fault. The comment above the table names KeptFromJson as the one that reads the words back, so it has to name KindOf from now on. A missing event is told by StringOf first, so its message says that the value is not a string.

`ended` needs care, because NewsJson writes it for an end alone. Requiring it everywhere would refuse every file with a waiting start or update, which would be far worse than the present fault. NewsOf therefore asks for it only when the kind is `NewsKind::kEnd`, and otherwise leaves the member empty. One small difference follows: a start or update that carries an "ended" key has it ignored, where today it is copied into the struct. I do not refuse such an entry, because other surplus keys are ignored as well.

Legal but unusual values must still pass. An empty station is the line's own alert, so StringOf must test the type and not whether the string is empty. The same holds for an empty zone, and for empty `open` and `waiting` arrays, which are what a quiet line leaves behind. The stored form does not change and its version stays 1. I still want to check that no earlier writer of version 1 left out one of these keys, since such a file would now be refused.

The caller's `error` is set only on refusal, as it is now. I collect into a local string because a caller may pass the same variable to several calls, as a test that loops over wrong texts does. If the readers wrote straight into `error`, a message left from an earlier call would look like a fault in a sound file. The messages for text that does not parse and for a wrong version keep their wording.

Tests should first keep the round trip through KeptJson, with one waiting news of each kind and one alert whose station is empty. Then they should take a sound text and spoil one field at a time: an unknown event, a missing event, an end without `ended`, `reasons` given as a string, a fractional `seq`, a `since_ms` of 1e300, and no zone. Each should give nothing and name its key in `error`. One more case should spoil two fields and expect the first of them to be named, and another should start with a non-empty `error` and still read a sound text.

@@ -7,6 +7,9 @@
  */
 #include "alerts/alert_posts.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,8 +24,11 @@
 constexpr std::size_t kChatNameMost = 64;
 constexpr std::size_t kChatTextMost = 300;
 
-// Indexed by NewsKind's number in NewsJson, so the order has to follow that enum's; KeptFromJson
-// reads the same words back.
+// The whole numbers that a double holds exactly go up to here, 2 to the power 53.
+constexpr double kExactMost = 9007199254740992.0;
+
+// Indexed by NewsKind's number in NewsJson, so the order has to follow that enum's; KindOf reads
+// the same words back.
 constexpr const char* kEvents[] = {"start", "update", "end"};
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
@@ -30,9 +36,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A missing key, or a value that is not a string, gives "" rather than an error.
-std::string Std(const QJsonValue& value) {
+// Says in `fault` that the value at `key` is not `wanted`. The first fault found stands.
+void Tell(std::string& fault, const char* key, const char* wanted) {
+  if (fault.empty()) {
+    fault = std::string("\"") + key + "\" is not " + wanted;
+  }
+}
+
+// StringOf, ArrayOf and WholeOf read the value at `key` as KeptJson writes it. A missing key or a
+// value of another type is a fault, and gives an empty value to read on with.
+std::string StringOf(const QJsonValue& json, const char* key, std::string& fault) {
+  const QJsonValue value = json[QLatin1String(key)];
+  if (!value.isString()) {
+    Tell(fault, key, "a string");
+  }
   return value.toString().toStdString();
+}
+
+QJsonArray ArrayOf(const QJsonValue& json, const char* key, std::string& fault) {
+  const QJsonValue value = json[QLatin1String(key)];
+  if (!value.isArray()) {
+    Tell(fault, key, "an array");
+  }
+  return value.toArray();
+}
+
+std::int64_t WholeOf(const QJsonValue& json, const char* key, double most, std::string& fault) {
+  const QJsonValue value = json[QLatin1String(key)];
+  const double number = value.toDouble();
+  // Checked before the cast, which is undefined for a double that does not fit.
+  if (!value.isDouble() || std::abs(number) > most || std::trunc(number) != number) {
+    Tell(fault, key, "a whole number in range");
+    return 0;
+  }
+  return static_cast<std::int64_t>(number);
 }
 
 QJsonArray ReasonsJson(const std::vector<Attention>& reasons) {
@@ -43,10 +80,10 @@
   return json;
 }
 
-std::vector<Attention> ReasonsOf(const QJsonValue& json) {
+std::vector<Attention> ReasonsOf(const QJsonValue& json, std::string& fault) {
   std::vector<Attention> reasons;
-  for (const QJsonValue& reason : json.toArray()) {
-    reasons.push_back({Std(reason["rule"]), Std(reason["text"])});
+  for (const QJsonValue& reason : ArrayOf(json, "reasons", fault)) {
+    reasons.push_back({StringOf(reason, "rule", fault), StringOf(reason, "text", fault)});
   }
   return reasons;
 }
@@ -59,15 +96,15 @@
       {"since", Text(alert.since)},     {"since_ms", static_cast<double>(alert.since_ms)}};
 }
 
-Alert AlertOf(const QJsonValue& json) {
+Alert AlertOf(const QJsonValue& json, std::string& fault) {
   // Filled by position, so the order must be that of Alert's members. The same reader serves the
   // open alerts and the waiting news, since NewsJson puts its own keys beside the alert's.
-  return {Std(json["id"]),
-          Std(json["station"]),
-          ReasonsOf(json["reasons"]),
-          Std(json["since"]),
-          static_cast<std::int64_t>(json["since_ms"].toDouble()),
-          json["seq"].toInt()};
+  return {StringOf(json, "id", fault),
+          StringOf(json, "station", fault),
+          ReasonsOf(json, fault),
+          StringOf(json, "since", fault),
+          WholeOf(json, "since_ms", kExactMost, fault),
+          static_cast<int>(WholeOf(json, "seq", std::numeric_limits<int>::max(), fault))};
 }
 
 QJsonObject NewsJson(const AlertNews& news) {
@@ -78,6 +115,24 @@
     json.insert("ended", Text(news.ended));
   }
   return json;
+}
+
+NewsKind KindOf(const QJsonValue& json, std::string& fault) {
+  const std::string event = StringOf(json, "event", fault);
+  for (std::size_t at = 0; at < std::size(kEvents); ++at) {
+    if (event == kEvents[at]) {
+      return static_cast<NewsKind>(at);
+    }
+  }
+  Tell(fault, "event", "start, update or end");
+  return NewsKind::kStart;
+}
+
+AlertNews NewsOf(const QJsonValue& json, std::string& fault) {
+  const NewsKind kind = KindOf(json, fault);
+  // NewsJson writes "ended" for an end alone, so only there is its absence a fault.
+  return {AlertOf(json, fault), kind,
+          kind == NewsKind::kEnd ? StringOf(json, "ended", fault) : std::string()};
 }
 
 // The news as a line of a chat.
@@ -199,16 +254,18 @@
     error = document.isNull() ? parse.errorString().toStdString() : "not of version 1";
     return std::nullopt;
   }
-  KeptAlerts alerts{{}, {}, Std(kept["zone"])};
-  for (const QJsonValue& alert : kept["open"].toArray()) {
-    alerts.open.push_back(AlertOf(alert));
-  }
-  for (const QJsonValue& news : kept["waiting"].toArray()) {
-    const std::string event = Std(news["event"]);
-    const NewsKind kind = event == "start"    ? NewsKind::kStart
-                          : event == "update" ? NewsKind::kUpdate
-                                              : NewsKind::kEnd;
-    alerts.waiting.push_back({AlertOf(news), kind, Std(news["ended"])});
+  // Apart from `error`, which may still hold what an earlier call left there.
+  std::string fault;
+  KeptAlerts alerts{{}, {}, StringOf(kept, "zone", fault)};
+  for (const QJsonValue& alert : ArrayOf(kept, "open", fault)) {
+    alerts.open.push_back(AlertOf(alert, fault));
+  }
+  for (const QJsonValue& news : ArrayOf(kept, "waiting", fault)) {
+    alerts.waiting.push_back(NewsOf(news, fault));
+  }
+  if (!fault.empty()) {
+    error = fault;
+    return std::nullopt;
   }
   return alerts;
 }
